The scan test checks the edges and the worst value of one band that lies inside the scan. It does not check the frequency reported for that worst value, nor that several bands stay separate, nor bands at the first or last point, nor a limit that varies with the point. Please cover these cases, because a wrong band would misstate where a model fails.

The present expectations ask for exactly one band, with edges near 995 and 1005 Hz and a worst value near -1. A Band also has the field at, the frequency of its smallest value, and these expectations do not touch it. With a single band they also cannot show whether bandsBelow separates neighbouring bands. A version that joined everything from the first point below the limit to the last one would still satisfy them, and so would one that reported an edge as the frequency of the worst value.

For the existing notch I add a check that at lies within 1 Hz of 1000. This follows from what is already required: the worst value must be within 0.01 of -1, and the curve only comes that close less than half a hertz from its deepest point. The new tolerance is therefore no tighter than the existing one, while 995 or 1005 in that field would fail.

The other cases could also come from adaptiveScan with a curve that has several notches. I prefer points written by hand, because the sampled frequencies then do not depend on the grid or on the refinement, and the results can be compared exactly. The header declares from and to as the first and last point below the limit, so no interpolation has to be allowed for. A small helper places the given values at 1, 2, 3 Hz and so on, and makes the size of each point equal to its frequency. That size gives the limit something to vary with.

The values -1, 2, -3, -5, -4, 1, 1, -2, -6 with a limit of zero give three bands. The first is the single point at 1 Hz, so both of its edges are 1. The second runs from 3 to 5 Hz with its worst value, -5, at 4 Hz, which is neither edge. The third runs from 8 to 9 Hz and ends with the scan, with -6 at 9 Hz. Joined bands would give one band from 1 to 9 Hz, and the new size check would reject it. A band lost because no point above the limit follows it would leave two, which the same check rejects.

For the varying limit I use four values of -1 and a limit of -0.4 times the size. The limits are then -0.4, -0.8, -1.2 and -1.6, so the values are below the limit at 1 and 2 Hz but not at 3 and 4 Hz, and the band must end at 2 Hz. I do not check at here, since equal values leave open which point is named, and I avoid a value that equals its limit, so that rounding decides nothing. Two positive values with a limit of zero must give no band. All of this rests on the declared meaning of bandsBelow, so the program itself needs no change.

@@ -44,6 +44,17 @@
   // admittance.
   file.H = {{1e-3}, {{{}, {}, {-1.0}, {oneByOne(0)}}}};
   return file;
+}
+
+// A scan with the given values at 1, 2, 3 ... Hz. The size of each point is its frequency, so that
+// a limit can depend on the point.
+Scan scanOfValues(const std::vector<double>& values) {
+  Scan scan;
+  for (const double value : values) {
+    const auto f = static_cast<double>(scan.points.size() + 1);
+    scan.points.push_back({f, value, f});
+  }
+  return scan;
 }
 
 } // namespace
@@ -112,8 +123,31 @@
   EXPECT_NEAR(bands[0].from, 995, 1);
   EXPECT_NEAR(bands[0].to, 1005, 1);
   EXPECT_NEAR(bands[0].worst, -1, 0.01);
+  // A value within 0.01 of the deepest one lies less than half a hertz from 1000 Hz.
+  EXPECT_NEAR(bands[0].at, 1000, 1);
   // Other scan settings must leave the same function unresolved.
   EXPECT_FALSE(adaptiveScan({10, 1e5, 40, 1e-9, 300}, wide).resolved);
+}
+
+// Bands of a single point, inside the scan and up to its last point, in one scan.
+TEST(Scan, KeepsBandsApart) {
+  const auto zero = [](const ScanPoint&) { return 0.0; };
+  const auto bands = bandsBelow(scanOfValues({-1, 2, -3, -5, -4, 1, 1, -2, -6}), zero);
+  const Band expected[] = {{1, 1, -1, 1}, {3, 5, -5, 4}, {8, 9, -6, 9}};
+  ASSERT_EQ(bands.size(), std::size(expected));
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    EXPECT_EQ(bands[k].from, expected[k].from) << k;
+    EXPECT_EQ(bands[k].to, expected[k].to) << k;
+    EXPECT_EQ(bands[k].worst, expected[k].worst) << k;
+    EXPECT_EQ(bands[k].at, expected[k].at) << k;
+  }
+  EXPECT_TRUE(bandsBelow(scanOfValues({2, 1}), zero).empty());
+  // The limits are -0.4, -0.8, -1.2 and -1.6, so only the first two points are below theirs.
+  const auto relative = bandsBelow(scanOfValues({-1, -1, -1, -1}),
+                                   [](const ScanPoint& p) { return -0.4 * p.size; });
+  ASSERT_EQ(relative.size(), 1U);
+  EXPECT_EQ(relative[0].from, 1);
+  EXPECT_EQ(relative[0].to, 2);
 }
 
 // With the opposite sign, the residue makes the real part negative up to w^2 = R a / D - a^2.
